Starting a service with its own address or port should fail cleanly when the setup is wrong. Today `Apply` accepts an empty service name or one that does not fit a section header. It treats an `MXHOST_CONF` that names a directory as an empty configuration, which silently loses the program's settings. It throws when there is no usable temporary directory, ignores a failure to set the variable, and leaves its directory behind when writing fails. Each of these should come back as an error message with nothing left over. A variable that was set but empty should be put back as empty.

`Apply` has a simple contract: it returns an empty string on success and otherwise says what went wrong. The service layer passes it `options_.name`, `options_.address` and `options_.port`, so whatever a program puts in its options arrives here. The address is validated with `inet_pton` and the mkdtemp failure is reported, but several other failures either pass as success or leave the function in some other way. I want all of them to use the existing error string.

The most harmful case is a configuration path that opens but cannot be read. On Linux, opening a directory for reading succeeds, so the `if (!in)` test passes. Then `text << in.rdbuf()` transfers nothing, `base` becomes an empty string, and the function goes on to write a file without any of the program's settings. The host then runs with only the one section that this layer adds, and nothing tells the user why.

Checking the state of `text` after the insertion does not solve this. Inserting a stream buffer that yields no characters sets failbit on the output stream, and a perfectly valid empty configuration file does the same. An empty file has to stay acceptable, so I need a way of reading that keeps the two cases apart.

`istream::read` in a loop gives me that. Reaching the end of the file sets eofbit and failbit, while a read error in the underlying buffer shows up as badbit, so `in.bad()` after the loop is the right question. Not every standard library reports a failed read of a directory through badbit, so I also ask `is_directory` before opening the file. With `MXHOST_CONF` set to `/srv/conf.d`, where that is a directory, the present lines carry on with an empty `base`. The new lines return `/srv/conf.d: cannot read: Is a directory`. The message for a file that cannot be opened keeps its present wording, because the same prefix and `strerror(errno)` are used.

The service name needs a check as well, because it becomes part of a `[service NAME]` line. `SectionOf` gives an empty string for headers of other kinds, so an empty name would be taken to match those sections, and the rewrite would probably comment them out and move their keys. A name such as `" Kv"` has the opposite problem: header names are trimmed, so it never matches the existing `[service Kv]` section, and the old settings stay beside the new ones. A name with a line break cannot stand in a header at all.

I put this check in `Apply` and not in `WithServiceSettings`. The latter returns the rewritten text and has no way to report an error, and its tests compare that text exactly. `Apply` already rejects a bad address in the same manner, so the name check comes right after it. A call with both a bad address and a bad name therefore still reports the address. I keep the rule narrow: the name must not be empty, must not have a space or tab at either end, and must not contain a carriage return or a newline. Blanks inside a name remain allowed, since they survive trimming.

The temporary directory is the next gap. The overload of `temp_directory_path` without arguments throws `filesystem_error` when, for example, `TMPDIR` names something that does not exist. A caller that expects a returned string gets an exception instead. The overload that takes an `error_code` lets me return a message that includes the system's reason, and it avoids a try block around a single call.

After `mkdtemp` succeeds, a failed write returns `path + ": cannot write"` while `applied_` is still false. The destructor returns early in that state, so the directory and a possibly half-written `host.conf` stay on disk for good. A full disk is a likely reason for the write to fail, and then the leftovers are especially unwelcome.

I could have the destructor remove `dir_` whenever it is not empty, regardless of `applied_`. That would delay the cleanup until the object dies, which may be much later than the failed call. It is cleaner for `Apply` to remove the directory before it returns the error. The destructor and both failure paths then need the same non-throwing removal, so I move it into a small helper together with the comment that explains the `error_code` overload.

The result of `setenv` is ignored today. If it fails, `applied_` becomes true and the call reports success although the variable still names the old file, so the host would read the wrong address and port. I check the result and copy the `strerror` text before the cleanup, because removing the directory can change `errno`. Then I return an error that names the variable.

These failure paths are easier to reason about if the members change only at the very end. At present `previous_` is assigned as soon as the file is read, and `dir_` as soon as the directory exists. I keep both values in locals until `setenv` has succeeded. A failed call then leaves no stale `previous_` that a later successful call on the same object could put back by mistake. The comment at the top of the file describes this sequence, so it should also state what holds after a failure.

Restoring the variable has one edge case of its own. When `MXHOST_CONF` is set to an empty string, the condition `current && *current` is false, so `previous_` stays empty and the destructor unsets the variable. The header promises that the variable is put back, and an empty value is not the same as no value. I record the value whenever `getenv` returns a pointer, and read a file only when that value is not empty. With `MXHOST_CONF=""`, the variable is unset afterwards under the present lines and is `""` again under the new ones.

A test should cover each failure that can be arranged without special tools: the names `""`, `" Kv"` and `"a\nb"`, a directory in `MXHOST_CONF`, and a `TMPDIR` that does not exist. Each should return a non-empty string and leave `MXHOST_CONF` as it was. An empty configuration file must still succeed, because it is the case most easily confused with a failed read. One more test should set the variable to an empty string, apply, destroy the object, and check that `getenv` returns an empty string and not a null pointer. A failing `setenv` is hard to provoke, so I would leave that path to review.

@@ -10,7 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace svckit32 {
@@ -18,8 +18,9 @@
 
 // Apply reads the file the variable names now, passes its text through WithServiceSettings, writes
 // the result into a fresh temporary directory and only then repoints the variable. The destructor
-// undoes this from dir_ and previous_, so the object must outlive any reading of the new file. The
-// text rewrite is one pass over the lines, with SectionOf and KeyOf deciding what each line is.
+// undoes this from dir_ and previous_, so the object must outlive any reading of the new file. When
+// Apply fails it has removed what it made, and neither the variable nor the members have changed.
+// The text rewrite is one pass over the lines, with SectionOf and KeyOf deciding what each line is.
 constexpr const char* kConfigVariable = "MXHOST_CONF";
 
 std::string_view Trim(std::string_view s) {
@@ -46,6 +47,38 @@
 std::string_view KeyOf(std::string_view line) {
   const size_t equals = line.find('=');
   return equals == std::string_view::npos ? std::string_view() : Trim(line.substr(0, equals));
+}
+
+// Whether a section header can carry this name. An empty one would match the headers of other
+// kinds, for which SectionOf gives "", and one with blanks at an end would match no header.
+bool IsServiceName(std::string_view name) {
+  return !name.empty() && Trim(name) == name &&
+         name.find_first_of("\r\n") == std::string_view::npos;
+}
+
+// Appends the whole file to *text. Empty on success, else what went wrong.
+std::string ReadText(const std::string& path, std::string* text) {
+  const std::string failed = path + ": cannot read: ";
+  std::error_code ignored;
+  // A directory can be opened for reading like a file, so it is told apart first.
+  if (std::filesystem::is_directory(path, ignored)) return failed + std::strerror(EISDIR);
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return failed + std::strerror(errno);
+  char block[4096];
+  do {
+    in.read(block, sizeof(block));
+    text->append(block, static_cast<size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets only eofbit and failbit; badbit means that a read failed.
+  if (in.bad()) return failed + std::strerror(errno);
+  return {};
+}
+
+// Removes a directory that Apply made, with all that is in it.
+void RemoveTree(const std::string& dir) {
+  std::error_code ignored;
+  // The error_code overload reports failure without throwing, which a destructor must not do.
+  std::filesystem::remove_all(dir, ignored);
 }
 
 }  // namespace
@@ -93,9 +126,7 @@
   } else {
     unsetenv(kConfigVariable);
   }
-  std::error_code ignored;
-  // The error_code overload reports failure without throwing, which a destructor must not do.
-  std::filesystem::remove_all(dir_, ignored);
+  RemoveTree(dir_);
 }
 
 std::string HostSettings::Apply(std::string_view service, const std::optional<std::string>& address,
@@ -103,29 +134,42 @@
   in_addr parsed{};
   if (address && inet_pton(AF_INET, address->c_str(), &parsed) != 1)
     return "bad address \"" + *address + "\" (an IPv4 address in dotted form, as 127.0.0.1)";
+  if (!IsServiceName(service))
+    return "bad service name \"" + std::string(service) +
+           "\" (it must be one line, not empty, with no blanks at either end)";
   std::string base;
   const char* current = std::getenv(kConfigVariable);
-  if (current && *current) {
-    std::ifstream in(current, std::ios::binary);
-    if (!in) return std::string(current) + ": cannot read: " + std::strerror(errno);
-    std::ostringstream text;
-    text << in.rdbuf();
-    base = text.str();
-    // Copied because the pointer from getenv may not survive the setenv below.
-    previous_ = current;
+  // Copied because the pointer from getenv may not survive the setenv below. An empty value names
+  // no file, but it is still the value to put back.
+  std::optional<std::string> previous;
+  if (current) previous = current;
+  if (previous && !previous->empty()) {
+    const std::string error = ReadText(*previous, &base);
+    if (!error.empty()) return error;
   }
-  std::string pattern =
-      (std::filesystem::temp_directory_path() / "svckit32-service-XXXXXX").string();
+  std::error_code no_temp;
+  const std::filesystem::path temp = std::filesystem::temp_directory_path(no_temp);
+  if (no_temp) return "cannot find the temporary directory: " + no_temp.message();
+  std::string pattern = (temp / "svckit32-service-XXXXXX").string();
   // mkdtemp overwrites the X's in place, so pattern holds the real directory name afterwards.
   if (!mkdtemp(pattern.data()))
     return "cannot make a directory in " + pattern + ": " + std::strerror(errno);
-  dir_ = pattern;
-  const std::string path = dir_ + "/host.conf";
+  const std::string path = pattern + "/host.conf";
   std::ofstream out(path, std::ios::binary);
   out << WithServiceSettings(base, service, address, port);
   // Flushing here brings out open and write errors before the variable points at the file.
-  if (!out.flush()) return path + ": cannot write";
-  setenv(kConfigVariable, path.c_str(), 1);
+  if (!out.flush()) {
+    RemoveTree(pattern);
+    return path + ": cannot write";
+  }
+  if (setenv(kConfigVariable, path.c_str(), 1) != 0) {
+    // Taken before the removal, which may change errno.
+    const std::string reason = std::strerror(errno);
+    RemoveTree(pattern);
+    return std::string("cannot set ") + kConfigVariable + ": " + reason;
+  }
+  dir_ = pattern;
+  previous_ = previous;
   applied_ = true;
   return {};
 }
